The screenshot tool can only picture the dialog after an update that succeeds, or the About box over it. The layout should be checked by eye in other situations too, above all with a failed update, whose status text is longer than the success text. Please add a `--stage` option taking `start` (nothing pressed yet), `connected` (Update not pressed yet), `updated` or `failed` (the device never answers the image). It should combine with `--about`. Without it the tool behaves as today. An unknown or missing stage name should give an error and exit code 1.

The tool exists so that someone can look at the dialog's layout. Today `Run` always follows one path: it clicks Connect, waits, clicks Update, waits, and insists that the status line reads the text for `Status::kUpdated`. Only then does it grab the dialog or open the About box. Any other ending is treated as an error and produces no picture.

That leaves out the state where the layout is under most strain. The English success text has two lines, "Update was completed." and "Close this Update Program.". The text for `Status::kWriteFirmwareNotSent` has three lines by its own line breaks, and its first line, starting with "[ERROR:102]", is much longer. The template sizes the status line for exactly such texts, including a first line that wraps, so the picture of a success says little about whether they fit.

The states before the update are worth a picture as well. Before Connect is pressed the dialog shows what the settings gave it, and after a connect it shows the device's details with Update enabled. Both are moments `Run` already passes through, so picturing them only means stopping earlier.

I make the choice one value, `PictureStage`, rather than separate flags such as one for failure and one for stopping early. The four situations exclude each other, and separate flags would allow combinations that mean nothing. `--about` stays independent, because the About box opens over the dialog whatever state the dialog is in, and `SaveAbout` needs nothing but the dialog and the output path.

For the failure I want the real path through the engine and the dialog. Setting the status label's text directly would be shorter, but the picture would then show an error text beside buttons and a progress bar left over from a different state. The simulator already supports scripted faults through `SimOptions::faults`, so the device itself can misbehave and the dialog reacts as it would for an operator.

Among the faults I take `FaultKind::kNoReply` on `REQ_WRITE_FIRMWARE`. The frames are still acknowledged, but the answer never comes, and the status codes define `kWriteFirmwareNotSent` as covering an answer that does not come in time. A scripted refusal through `FaultKind::kResult` would lead to `kWriteFirmwareFailed` instead, but it needs a result number that the device protocol counts as a refusal, and I would have to check which numbers those are. Silence needs no such number, and it gives the longer English text.

The price is time. The dialog is built with the default `EngineOptions`, whose reply timeout is 10000 ms, so the `failed` stage takes a little over ten seconds. `WaitFor` allows 60000 ms, which leaves ample room. I could pass a shorter timeout to the dialog, but then the engine would run under settings the program does not use, and for a tool started by hand ten seconds is acceptable.

The button work moves into a function of its own, `ReachStage`, which returns early for `kStart` and again for `kConnected`. Keeping it inside `Run` would mean nesting both waits in conditions. The checks themselves stay as strict as they are: a connect must still leave Update enabled, and an update must still end with exactly the expected text. Only the expected status depends on the stage, `kWriteFirmwareNotSent` for `kFailed` and `kUpdated` otherwise. That the dialog shows the table text with nothing appended after a missing answer is probably so, since it adds a reason only when a connection failed, but the first run should confirm it.

`ParseFaultRule` returns an optional, so I add the rule only when there is one. If the request name were ever not recognised, the device would answer normally, the update would succeed, and the text comparison in `ReachStage` would fail with the message that names the text the update really ended with. A wrong picture cannot be saved under the name of a failure that did not happen.

Take the arguments `--stage failed failed.png`. Under the present lines only `--about` is removed from the list, so `args.value(0, ...)` is `--stage`. The tool runs a successful update, saves the picture to a file literally called `--stage`, prints that name and returns 0. Under the new lines the option and its value are taken out first, the output becomes `failed.png`, and the picture shows the three-line error text.

Now take `--stage done`. Today that again writes a file called `--stage`. With the new lines `ParsePictureStage` yields `std::nullopt`, and `main` names the four accepted words on standard error and returns 1 before any simulator starts. A trailing `--stage` without a value ends the same way, because `args.value(at + 1)` gives an empty string when the index is past the end, and an empty name matches no stage. The two `removeAt` calls are therefore reached only when both elements exist, and the value is removed before the option so that the first index stays valid.

Without `--stage` the stage is `kUpdated`, no fault is added, and the clicks, waits and messages come in the order they have now, so existing invocations keep their result, including `--about` and the default name `screenshot.png`. `--about` is still taken out first, so it may stand before or after the stage. Should someone give `--stage` twice, only the first is read, and I leave that alone since such a command line has no sensible meaning.

To check this, I would run each of the four stages in English and in a Japanese locale, with and without `--about`. The `start` picture should show an empty run, `connected` should show Update enabled, and `failed` should show the whole "[ERROR:102]" text inside the status line's frame. A run without options should match what the tool gives today, and a misspelt stage should return 1 and write no file.

@@ -1,6 +1,9 @@
 // ostrel-screenshot: shows the dialog after a whole update against the simulator and saves
 // a picture of it, to check the layout by eye; in Japanese when the locale is, as the program.
 // With --about it pictures the About box opened over that dialog instead.
+// --stage NAME pictures another moment: "start" before Connect is pressed, "connected" before
+// Update is, "failed" after an update whose image the device never answers; "updated" is the
+// default.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
@@ -14,12 +17,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/firmware_image.h"
 #include "platform/update_settings.h"
 #include "sim/device_simulator.h"
+#include "sim/fault_rules.h"
 #include "status/locale_language.h"
 #include "ui/about_dialog.h"
 #include "ui/template_layout.h"
@@ -29,6 +35,23 @@
 namespace {
 
 constexpr uint32_t kDemoFileSize = 0x100000;
+
+// How far the dialog has got when its picture is taken.
+enum class PictureStage {
+  kStart,      // opened, nothing pressed yet
+  kConnected,  // connected, Update not pressed yet
+  kUpdated,    // a whole update done
+  kFailed,     // an update whose image the device never answered
+};
+
+// The names --stage takes; nullopt for any other.
+std::optional<PictureStage> ParsePictureStage(std::string_view name) {
+  if (name == "start") return PictureStage::kStart;
+  if (name == "connected") return PictureStage::kConnected;
+  if (name == "updated") return PictureStage::kUpdated;
+  if (name == "failed") return PictureStage::kFailed;
+  return std::nullopt;
+}
 
 // A boot image of 1 MiB whose information block names a product and a version.
 std::string WriteDemoFirmware(const QTemporaryDir& dir) {
@@ -71,7 +94,34 @@
   return saved;
 }
 
-int Run(const QString& output, bool about) {
+// Presses the buttons that lead to `stage`; false, with standard error saying where the dialog
+// ended instead, when it does not get there.
+bool ReachStage(CUpdateDlg& dialog, PictureStage stage, Language language) {
+  if (stage == PictureStage::kStart) return true;
+  auto* connect = FindControl<QPushButton>(dialog, control::kConnectButton);
+  auto* update = FindControl<QPushButton>(dialog, control::kUpdateButton);
+  auto* status = FindControl<QLabel>(dialog, control::kStatusLine);
+  connect->click();
+  if (!WaitFor([&] { return connect->isEnabled(); }) || !update->isEnabled()) {
+    std::fprintf(stderr, "ostrel-screenshot: connect ended with \"%s\"\n",
+                 status->text().toStdString().c_str());
+    return false;
+  }
+  if (stage == PictureStage::kConnected) return true;
+  const Status expected =
+      stage == PictureStage::kFailed ? Status::kWriteFirmwareNotSent : Status::kUpdated;
+  update->click();
+  if (!WaitFor([&] { return connect->isEnabled(); }) ||
+      status->text() != QString::fromUtf8(StatusText(Code(expected), language)
+                                              .value_or(std::string_view()))) {
+    std::fprintf(stderr, "ostrel-screenshot: update ended with \"%s\"\n",
+                 status->text().toStdString().c_str());
+    return false;
+  }
+  return true;
+}
+
+int Run(const QString& output, bool about, PictureStage stage) {
   QTemporaryDir dir;
   if (!dir.isValid()) {
     std::fprintf(stderr, "ostrel-screenshot: no temporary folder\n");
@@ -80,6 +130,12 @@
   SimOptions sim_options;
   sim_options.port = 0;
   sim_options.out_dir = dir.filePath(QStringLiteral("device")).toStdString();
+  if (stage == PictureStage::kFailed) {
+    // The engine gives up on the image after its reply time-out.
+    if (const auto fault = ParseFaultRule(FaultKind::kNoReply, "REQ_WRITE_FIRMWARE")) {
+      sim_options.faults.push_back(*fault);
+    }
+  }
   DeviceSimulator simulator(sim_options);
   if (!simulator.Start()) {
     std::fprintf(stderr, "ostrel-screenshot: simulator: %s\n", simulator.StartError().c_str());
@@ -98,24 +154,7 @@
   dialog.SetLanguage(language);
   dialog.show();
 
-  auto* connect = FindControl<QPushButton>(dialog, control::kConnectButton);
-  auto* update = FindControl<QPushButton>(dialog, control::kUpdateButton);
-  auto* status = FindControl<QLabel>(dialog, control::kStatusLine);
-  connect->click();
-  if (!WaitFor([&] { return connect->isEnabled(); }) || !update->isEnabled()) {
-    std::fprintf(stderr, "ostrel-screenshot: connect ended with \"%s\"\n",
-                 status->text().toStdString().c_str());
-    return 1;
-  }
-  update->click();
-  if (!WaitFor([&] { return connect->isEnabled(); }) ||
-      status->text() !=
-          QString::fromUtf8(
-              StatusText(Code(Status::kUpdated), language).value_or(std::string_view()))) {
-    std::fprintf(stderr, "ostrel-screenshot: update ended with \"%s\"\n",
-                 status->text().toStdString().c_str());
-    return 1;
-  }
+  if (!ReachStage(dialog, stage, language)) return 1;
   if (!(about ? SaveAbout(dialog, output) : dialog.grab().save(output, "PNG"))) {
     std::fprintf(stderr, "ostrel-screenshot: cannot write %s\n", output.toStdString().c_str());
     return 1;
@@ -132,5 +171,20 @@
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
   const bool about = args.removeAll(QStringLiteral("--about")) > 0;
-  return ostrel::Run(args.value(0, QStringLiteral("screenshot.png")), about);
+  ostrel::PictureStage stage = ostrel::PictureStage::kUpdated;
+  if (const auto at = args.indexOf(QStringLiteral("--stage")); at >= 0) {
+    const std::string name = args.value(at + 1).toStdString();
+    const auto parsed = ostrel::ParsePictureStage(name);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "ostrel-screenshot: --stage takes start, connected, updated or failed, "
+                   "not \"%s\"\n",
+                   name.c_str());
+      return 1;
+    }
+    stage = *parsed;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  return ostrel::Run(args.value(0, QStringLiteral("screenshot.png")), about, stage);
 }
